`TouchingPairs` reads every manifold in full after each simulated step, and that read is the part of the test repeated most. Today each read builds a node-based set, copies it into a fresh vector, and keeps walking a manifold's points after one has already been found touching. Make this full read cheap enough to repeat after every step without allocating each time. It must stay a complete, independent read that gives the same keys in the same order. Also check that when the whole pile is taken away, the touching pairs shrink accordingly and no earlier pairs linger.

The test compares `touchingKeys()` from the tracker with what `touchingPairsRead` finds in the dispatcher, and it does so in the `check` lambda after every step. The first loop alone calls `check` for 60 steps, and the other loops follow the same pattern. Apart from the simulation itself, this read is therefore the work the test repeats most, and it is the right place to save some.

The present function has three costs that have nothing to do with the answer. It inserts each touching key into a `std::set<std::uint64_t>`, which allocates a node per distinct key. It then builds a new `std::vector` from that set for the return value. Both containers are freed by the time the comparison is done, so the next step starts again from nothing, although the number of touching pairs barely changes from one step to the next.

The third cost is in the walk itself. The loop condition calls `getNumManifolds()` for every manifold and the body calls `getManifoldByIndexInternal(i)`, and both are virtual calls on `btDispatcher`. Inside, `touching = touching || ...` avoids the distance comparison once a point has matched, but the loop over `p` still goes through the remaining points. Each of these is small, but they are paid for each manifold at each step.

I want to replace the function with a small class, `ManifoldReader`, which lives as long as the scene in the test and owns the key vector. `read()` clears the vector, which keeps its capacity, pushes the key of each touching manifold, sorts, and removes duplicates with `std::unique`. Once the vector has grown to the largest number of touching manifolds met so far, a read allocates nothing.

The sort and the `std::unique` have to be there because the set gave two guarantees: ascending order and each key once. `touchingKeys()` is documented as being in order, and `ASSERT_EQ` on two vectors compares them element by element. Several manifolds may carry the same pair of companion ids, so dropping the deduplication would risk a false mismatch. A contiguous sort over integers is also a better fit than a tree for a list that is filled once and then read once.

Take three manifolds, each with a touching point, whose companion ids are 7 and 3, 9 and 2, and 3 and 7. The present code computes 12884901895 for the first, which is 3 shifted up by 32 bits plus 7, then 8589934601 for the second, and 12884901895 again for the third. The set ends up with two nodes, and the returned vector is 8589934601, 12884901895. The new code pushes three keys, sorts them, erases the repeated one, and returns the same two values in the same order.

For the point loop, take a manifold with four points at distances 0.004, 0.02, 0.02 and 0.02. With `kTouchDistance` at 0.01 the first point touches. The present loop makes all four iterations before it inserts the key, while the new `touches` returns at the first. If the only near point is the last one, both look at all four and agree. A manifold without contacts still counts as not touching, because the loop does not run and `touches` returns false.

For the walk over manifolds I read the count once and take the array through `getInternalManifoldPointer()`, which is part of the same `btDispatcher` interface. That makes two virtual calls per read instead of two per manifold. Bullet may return a null pointer when there are no manifolds, but then the count is zero and nothing is dereferenced. Nothing in the loop makes or releases a manifold, so the count and the pointer stay valid for the whole read.

There is a tempting further step, which is to remember the unsorted keys of the last read and skip the sort when they come out the same. I do not want that here. `ContactTracker` itself keeps last step's order in `lastOrder_`, and the point of this test is to hold the tracker's shortcuts against a reading that takes none. For the same reason I do not make the reader skip a step in which it believes no manifold has changed. The only thing that survives between reads is storage, and the class comment says so.

Returning a reference to the kept vector changes its lifetime: the list is valid only until the next `read()`. That is safe at the places that use it. `ASSERT_EQ` in `check` consumes it within one statement, and so does the `EXPECT_GT` on the size, where the bound of 20 stays as it is. I still state the rule on `read()`, because somebody who holds on to two results would otherwise be comparing a list with itself.

The reader takes the dispatcher once, in its constructor, instead of going through the world at each call. The scene owns its dispatcher for its whole life, so the reference stays good as long as the reader is declared after `s`, and it is then also destroyed first. Constructing it right after `PhysicsTestScene s;` makes that order plain and puts it in reach of the lambda, which captures by reference.

Kept storage brings one new way to go wrong: a read that shows leftovers from the previous one. The present ending hides only every third object, so a good part of the pile is still there at the end. I want to finish by hiding every one of the `things`, running one step, and calling `check` again. After that only the post can still be touching the floor, so the list should hold at most one key, after having held more than 20 when the pile was at rest.

I use an upper bound of one instead of an exact count, because whether the post's manifold shows a touching point after its resizes depends on the narrowphase, and this case is not about that. The extra `check` also covers the tracker over a large drop in pairs within a single step, which the gradual removal does not. All existing checks remain with their bounds and messages, and `<set>` is no longer needed once the function is gone.

@@ -1,7 +1,8 @@
 // The pair tracker reads the manifolds only after a step in which one may have changed, and
 // compares with what it read last. Whatever Bullet does to its manifolds in between (narrowphases,
 // pairs made and dropped, manifolds emptied for a resized shape, bodies falling asleep and waking,
-// queries), the touching pairs it knows must be the ones the manifolds show.
+// queries), the touching pairs it knows must be the ones the manifolds show. The manifolds are
+// read in full after every step to tell, so that read is kept cheap, but never cut short.
 #include "PhysicsTestScene.hpp"
 
 #include "platform/physics/bullet/ContactTracker.hpp"
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 using namespace physics_test;
@@ -17,28 +17,49 @@
 
 namespace {
 
-/// The touching pairs as a full read of the manifolds finds them.
-std::vector<std::uint64_t> touchingPairsRead(PhysicsTestScene& s) {
-    btDispatcher& d = *s.world->scene().world().getDispatcher();
-    std::set<std::uint64_t> keys;
-    for (int i = 0; i < d.getNumManifolds(); ++i) {
-        const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
-        if (m.m_companionIdA == 0) continue;
-        bool touching = false;
+/// Finds the touching pairs by a full read of the manifolds. It is asked after every step, so the
+/// list of keys keeps its storage between reads; nothing else carries over from one to the next.
+class ManifoldReader {
+public:
+    explicit ManifoldReader(PhysicsTestScene& s)
+        : dispatcher_(*s.world->scene().world().getDispatcher()) {}
+
+    /// The keys of the touching pairs, in order and each once. The list holds until the next read.
+    const std::vector<std::uint64_t>& read() {
+        keys_.clear();
+        const int count = dispatcher_.getNumManifolds();
+        const btPersistentManifold* const* manifolds = dispatcher_.getInternalManifoldPointer();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold& m = *manifolds[i];
+            if (m.m_companionIdA != 0 && touches(m)) keys_.push_back(keyOf(m));
+        }
+        // Several manifolds may carry the key of one pair.
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        return keys_;
+    }
+
+private:
+    static bool touches(const btPersistentManifold& m) {
         for (int p = 0; p < m.getNumContacts(); ++p)
-            touching = touching || m.getContactPoint(p).getDistance() <= ContactTracker::kTouchDistance;
-        if (!touching) continue;
+            if (m.getContactPoint(p).getDistance() <= ContactTracker::kTouchDistance) return true;
+        return false;
+    }
+    static std::uint64_t keyOf(const btPersistentManifold& m) {
         const auto a = static_cast<std::uint32_t>(m.m_companionIdA);
         const auto b = static_cast<std::uint32_t>(m.m_companionIdB);
-        keys.insert(std::uint64_t(std::min(a, b)) << 32 | std::max(a, b));
+        return std::uint64_t(std::min(a, b)) << 32 | std::max(a, b);
     }
-    return {keys.begin(), keys.end()};
-}
+
+    btDispatcher& dispatcher_;
+    std::vector<std::uint64_t> keys_;
+};
 
 } // namespace
 
 TEST(TouchingPairs, StayThoseTheManifoldsShowThroughEveryKindOfChange) {
     PhysicsTestScene s;
+    ManifoldReader manifolds(s);
     s.box("Floor", Vec3(0, -0.5f, 0), Vec3(30, 1, 30));
     std::vector<GameObject*> things;
     for (int i = 0; i < 24; ++i) {
@@ -84,7 +105,7 @@
 
     const auto check = [&](const char* when, int step) {
         s.world->scene().prepareQueries(); // as a query between steps does
-        ASSERT_EQ(s.world->scene().contacts().touchingKeys(), touchingPairsRead(s))
+        ASSERT_EQ(s.world->scene().contacts().touchingKeys(), manifolds.read())
             << when << ", step " << step;
     };
     for (int i = 0; i < 60; ++i) {
@@ -113,7 +134,7 @@
     for (GameObject* o : things)
         asleep += o->getComponent<Rigidbody>()->isSleeping() ? 1 : 0;
     EXPECT_GE(asleep, 8) << "pairs left alone by the narrowphase";
-    EXPECT_GT(touchingPairsRead(s).size(), 20u);
+    EXPECT_GT(manifolds.read().size(), 20u);
     // Taken away one by one from a pile at rest: Bullet moves its last manifolds, of pairs that
     // sleep on, into the places of those that went.
     for (int i = 0; i < 24; i += 3) {
@@ -121,4 +142,11 @@
         s.steps(1);
         check("leaving a pile at rest", i);
     }
+    // The rest of the pile at once: only the post can still be touching the floor, and neither the
+    // tracker nor the reader's kept list may show a pair of those that went.
+    for (GameObject* o : things)
+        o->setActive(false);
+    s.steps(1);
+    check("the whole pile gone", 0);
+    EXPECT_LE(manifolds.read().size(), 1u) << "pairs left over from the pile";
 }
